The grid's search bar selects the first row whose sort-column value begins with the typed text, and offers no way on to the others. When several rows share a prefix, the user has to type more or look for them by hand. Pressing Return in the search bar should move to the next matching row below the current one, and continue from the top after the last match.

The search bar has one connection, from `textEdited` to `Search`. `Search` fetches the rows and then walks the proxy from row 0, selecting the first row whose text in the sort column starts with the typed text. Since the walk starts at 0 every time, repeating a search with the same text lands on the same row again. Return in `search_` is not connected to anything here, so the second and later matches can only be reached with a longer prefix or by eye.

Return is the natural key for this, because it leaves the text as it is and `textEdited` does not fire for it. I don't want to change what `Search` itself does: the tests call it directly, and its contract is to move to the first match. Making it start after the current row would also spoil typing, because each further letter would skip the row that the previous letter had just found. So the "next" behaviour belongs in a separate `returnPressed` handler, and `Search` keeps starting at row 0.

Both need the same matching rule: a case-sensitive prefix of the displayed text in the column given by `SortColumn`. I move that rule into a file-local `prefixRow`, which takes a starting row, visits each row once, wraps past the end and returns -1 when nothing matches. `Search` passes 0, so it visits the rows in the same order as today. The handler passes the row after the view's current one, or 0 when there is no current row. A file-local function and a lambda also mean that the class declaration stays as it is.

Take four rows whose sort-column texts are "R1", "R2", "S1" and "R3". Typing "R" selects row 0 today, and Return then does nothing. With the handler, the first Return starts at row 1 and selects it, the second starts at row 2, skips "S1" and selects row 3, and the third starts at 4, which wraps to row 0. For the text "r", `Search` still returns false, and Return leaves the selection alone because `prefixRow` returns -1.

If the current row is the only match, the walk reaches it last and selects it again, which is harmless to the position. An empty proxy never enters the loop, so the modulo never divides by zero. Empty text or a missing link returns early, as in `Search`, and the handler also calls `fetchAll` first, so that rows not loaded yet can match. `SelectRow` probably brings the grid up to date with its set before it moves, and both paths rely on that in the same way. A test should type a prefix shared by several rows, press Return through each match and once more to see the wrap, and check that a direct `Search` call still returns to the first match.

@@ -73,6 +73,19 @@
                list.end());
 }
 
+// The first row from the row `from` on, going round past the last row, whose text in the column
+// begins with text, letter case counting; -1 when no row does.
+int prefixRow(const QAbstractItemModel& model, int column, const QString& text, int from)
+{
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int r = (from + i) % rows;
+        if (model.index(r, column).data().toString().startsWith(text, Qt::CaseSensitive))
+            return r;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void SyncDataControls()
@@ -153,6 +166,18 @@
     layout->addWidget(footer);
 
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& t) { Search(t); });
+    // Typing finds the first match; Return goes on to the next one below the current row.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const QString text = search_->text();
+        if (!link_ || text.isEmpty())
+            return;
+        link_->model()->fetchAll();
+        const QModelIndex current = view_->currentIndex();
+        const int from = current.isValid() ? current.row() + 1 : 0;
+        const int row = prefixRow(*link_->proxy(), SortColumn(), text, from);
+        if (row >= 0)
+            SelectRow(row);
+    });
     connect(view_, &QTableView::clicked, this, [this] { emit cellClicked(); });
     QHeaderView* header = view_->horizontalHeader();
     header->setSectionsClickable(true);
@@ -591,15 +616,11 @@
         return false;
     // All rows up to the limit are fetched, so rows not yet loaded can match.
     link_->model()->fetchAll();
-    const int column = SortColumn();
-    QAbstractItemModel* p = link_->proxy();
-    for (int r = 0; r < p->rowCount(); ++r) {
-        // Case-sensitive prefix match in the sort column; the first match in proxy order is
-        // selected.
-        if (p->index(r, column).data().toString().startsWith(text, Qt::CaseSensitive)) {
-            SelectRow(r);
-            return true;
-        }
+    // The first match in proxy order is selected, wherever the current row is.
+    const int row = prefixRow(*link_->proxy(), SortColumn(), text, 0);
+    if (row >= 0) {
+        SelectRow(row);
+        return true;
     }
     return false;
 }
